Filling and copying surfaces is slower than it needs to be. A one-row span in a 16-bit or 24-bit format is written a byte at a time. Fills and copies of full-width areas go row by row even when the rows have no gap between them. A copy that replaces a whole surface first carries out a fill still owed to it, only to overwrite the result.

Please make these paths cheaper, since drawing relies on them constantly. The resulting pixels and row padding must stay as they are. It is fine if a copy moves `version()` on once instead of once per row.

`FillNow` and `CopyFrom` are where most pixels of a surface get written, and both do more work than the result requires. The device context fills one-row spans through `FillRaw`, and the scripted window system copies whole frames with `CopyFrom`, so very small fills and very large copies both matter. The waste has three separate causes, and I treat them together because they come down to the same question of how much memory can be written at once.

The first cause is the narrow-format branch of `FillNow`. It lays out the first row with two nested loops, one over the pixels and one over the `bpp` bytes of each pixel, and then copies that row down with `memcpy`. For a tall rectangle the first row is a small share of the work. For a span one pixel high, the first row is the whole fill, so the copy loop never runs and every byte is stored individually.

The second cause is that rows are always handled separately. In the 4-byte branch each row gets its own `memset` or `std::fill`, even when the rectangle spans the full width and the next row starts exactly where the last one ends. `CopyFrom` has the same habit: it issues one `memmove` per row and calls `row()` on both surfaces every time. `row()` goes through `data()`, so each iteration checks for an owed fill on both sides and moves the target's version on.

The third cause is the owed fill itself. When the target has a fill pending from `FillLater`, the first `row()` call in `CopyFrom` carries it out. If the copy then covers the entire target, every pixel of that fill is overwritten immediately. The header already offers `OverwriteAll()` for a caller about to write every pixel, and a full copy from another surface is exactly that caller.

For narrow pixels I write a short seed of up to 16 pixels byte by byte, and then extend it by copying what is already there, doubling the length each time. Very short spans therefore cost about what they do now, and long ones need only a handful of `memcpy` calls. A `std::fill` over 16-bit words would serve the 2-byte format but leave the 3-byte one without an answer, whereas the doubling works for both and keeps the byte order that the present loop produces.

The doubling needs an upper limit once several rows can be filled as one run. Without it, the later copies would read back megabytes that have probably already left the cache. I cap each copy at 12 * 1024 bytes, always taken from the start of the run. That number is a multiple of both 2 and 3, so a capped copy still ends on a pixel boundary and the next one starts in phase. A copy is also never longer than the part already written, so source and destination cannot overlap and `memcpy` is safe.

Take a span of 300 pixels in a 24-bit format with the stored value 0x0000FF. Today that is 900 single-byte stores. With the seed it is 48 bytes stored singly, followed by copies of 48, 96, 192, 384 and 132 bytes, which add up to the same 900. The bytes come out as FF, 00, 00 repeated, as they do now.

Some values need no pattern at all. The 4-byte branch already uses `memset` when the value is 0, but the narrow branch has no such shortcut. I generalise the test to ask whether all the stored bytes of the value are equal, looking only at the low `bpp` bytes because those are the ones that get stored. A 24-bit grey such as 0x808080 or a 16-bit 0xFFFF then becomes a plain `memset`, and 0 remains covered in the 4-byte format.

Rows can be merged only when the filled width in bytes equals `pitch_`. For a 640 by 480 surface with 4-byte pixels and a pitch of 2560, a black fill goes from 480 calls of 2560 bytes to one call of 1228800 bytes. For a 16-bit surface 101 pixels wide with a pitch of 204, a row holds 202 bytes, so the rows stay separate. I could fill through the two padding bytes as well, but they can be reached through `data()`, and I do not want a fill to start changing bytes it leaves alone today.

In `CopyFrom` I take both base pointers once, before the loop. The source goes first, through the const `data()`, so a fill owed to the source is still carried out before anything is read. The target then uses `OverwriteAll()` when `dst` equals `bounds()` and the source is a different surface, and `data()` otherwise. A partial copy must keep settling the owed fill, because the pixels outside `dst` still depend on it.

Copying within one surface needs care. The present loop runs from top to bottom, so copying an area one row down onto itself makes each row read what the previous iteration has just written, and the first row is repeated all the way down. A single `memmove` over the whole block would shift the rows instead. That may well be the nicer result, but it is a different one and does not belong in a performance change, so a copy within one surface keeps its row loop and also keeps `data()`. Between two surfaces each has its own memory, and the block move gives the same pixels as the row loop.

For an 800 by 600 copy between two 4-byte surfaces whose pitch is 3200, the present code performs 600 moves of 3200 bytes. With a fill owed to the target, it also writes all 1920000 bytes of that fill beforehand. Under the new scheme there is one move of 1920000 bytes and the fill is dropped. If the two pitches differ, or either is larger than the copied width, the loop runs per row from the precomputed pointers.

The one visible side effect is the version counter. A copy of 600 rows moves it on 600 times today and will move it on once. The header promises only that the value changes whenever the pixels may have, and a reader compares it with an earlier value, so one step is enough. Code that samples the version in the middle of a copy on another thread could lose a later step it sees now, but it would already be reading pixels while they are being written.

Tests should compare fills with a simple per-pixel reference in 2-, 3- and 4-byte formats, at widths around 16 pixels and with runs beyond 12288 bytes, including values with equal and unequal bytes. They should check that padding and pixels outside the rectangle are untouched. For copies I would pin down a full copy over an owed fill, a partial copy over one, a source that itself has a fill owed, and an overlapping copy within one surface that keeps today's result. Each non-empty copy should also leave `version()` different from before.

@@ -1,8 +1,41 @@
 #include "render/surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace texcut {
+
+namespace {
+
+// Whether the low `bpp` bytes of `value` are all the same, so that memset can
+// write pixels of it.
+bool SameBytes(std::uint32_t value, int bpp) {
+  for (int b = 1; b < bpp; ++b) {
+    if (((value >> (8 * b)) & 0xFF) != (value & 0xFF)) return false;
+  }
+  return true;
+}
+
+// The most FillRun copies at once: little enough to stay in the nearest
+// cache, and a whole number of pixels at both 2 and 3 bytes.
+constexpr std::size_t kMaxRepeat = 12 * 1024;
+
+// Fills `bytes` bytes from `p` on with 2- or 3-byte pixels of `value`, low
+// byte first. The first few pixels go in byte by byte; the rest are copies of
+// what is already there, twice as much each time up to kMaxRepeat.
+void FillRun(std::uint8_t* p, std::size_t bytes, std::uint32_t value, int bpp) {
+  const std::size_t seed = std::min(bytes, static_cast<std::size_t>(16 * bpp));
+  for (std::size_t i = 0; i < seed; i += bpp) {
+    for (int b = 0; b < bpp; ++b) p[i + b] = static_cast<std::uint8_t>(value >> (8 * b));
+  }
+  for (std::size_t done = seed; done < bytes;) {
+    const std::size_t step = std::min({done, kMaxRepeat, bytes - done});
+    std::memcpy(p + done, p, step);
+    done += step;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Surface> Surface::Create(std::int32_t width, std::int32_t height,
                                          PixelFormat format) {
@@ -79,28 +112,34 @@
 
 // Writes through the memory itself, not data(), which would settle again.
 void Surface::FillNow(const Rect& r, std::uint32_t value) {
-  std::uint8_t* base = memory_.data();
   const int bpp = format_.bytes_per_pixel();
+  std::uint8_t* first = memory_.data() + r.top * pitch_ + r.left * bpp;
+  std::size_t bytes = static_cast<std::size_t>(r.width()) * bpp;
+  std::int32_t rows = r.height();
+  // Rows with no gap between them are filled as one long row. Padding, where
+  // there is any, is left as it is.
+  if (static_cast<std::ptrdiff_t>(bytes) == pitch_) {
+    bytes *= static_cast<std::size_t>(rows);
+    rows = 1;
+  }
+  if (SameBytes(value, bpp)) {
+    for (std::int32_t i = 0; i < rows; ++i) {
+      std::memset(first + i * pitch_, static_cast<int>(value & 0xFF), bytes);
+    }
+    return;
+  }
   if (bpp == 4) {
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
-      auto* p = reinterpret_cast<std::uint32_t*>(base + y * pitch_) + r.left;
-      if (value == 0) {
-        std::memset(p, 0, static_cast<std::size_t>(r.width()) * 4);
-      } else {
-        std::fill(p, p + r.width(), value);
-      }
+    for (std::int32_t i = 0; i < rows; ++i) {
+      auto* p = reinterpret_cast<std::uint32_t*>(first + i * pitch_);
+      std::fill(p, p + bytes / 4, value);
     }
     return;
   }
   // Stored values are little-endian, 2 or 3 bytes here: lay out the first
   // row, then copy it down.
-  std::uint8_t* first = base + r.top * pitch_ + r.left * bpp;
-  for (std::int32_t x = 0; x < r.width(); ++x) {
-    for (int b = 0; b < bpp; ++b) first[x * bpp + b] = static_cast<std::uint8_t>(value >> (8 * b));
-  }
-  const std::size_t bytes = static_cast<std::size_t>(r.width()) * bpp;
-  for (std::int32_t y = r.top + 1; y < r.bottom; ++y) {
-    std::memcpy(base + y * pitch_ + r.left * bpp, first, bytes);
+  FillRun(first, bytes, value, bpp);
+  for (std::int32_t i = 1; i < rows; ++i) {
+    std::memcpy(first + i * pitch_, first, bytes);
   }
 }
 
@@ -115,9 +154,22 @@
   src.left += dst.left - dx;
   src.top += dst.top - dy;
   const int bpp = format_.bytes_per_pixel();
-  const std::size_t bytes = static_cast<std::size_t>(dst.width()) * bpp;
-  for (std::int32_t r = 0; r < dst.height(); ++r) {
-    std::memmove(row(dst.top + r) + dst.left * bpp, source.row(src.top + r) + src.left * bpp, bytes);
+  std::size_t bytes = static_cast<std::size_t>(dst.width()) * bpp;
+  std::int32_t rows = dst.height();
+  const bool other = &source != this;
+  const std::uint8_t* in = source.data() + src.top * source.pitch_ + src.left * bpp;
+  // A fill still owed here is dropped when the copy covers all of it.
+  std::uint8_t* out = other && dst == bounds() ? OverwriteAll() : data();
+  out += dst.top * pitch_ + dst.left * bpp;
+  // Rows with no gap on either side go as one block, but only between two
+  // surfaces: within one, overlapping areas would come out differently.
+  const auto span = static_cast<std::ptrdiff_t>(bytes);
+  if (other && span == pitch_ && span == source.pitch_) {
+    bytes *= static_cast<std::size_t>(rows);
+    rows = 1;
+  }
+  for (std::int32_t r = 0; r < rows; ++r) {
+    std::memmove(out + r * pitch_, in + r * source.pitch_, bytes);
   }
   return true;
 }
